Several camera tests try a component with only one set of values, so code that ignores its own settings could still pass. The layer culling test uses one pair of distances and never puts a small building past its limit. The smooth camera is only checked with its target in the middle of the screen. The finish shot is checked for only one vehicle, not for a copy that carries its own shot. Please cover these cases, so that a fixed value or a reference shared between copies makes a test fail. The existing checks must stay.

The culling test sets PropDistance to 50 and SmallBuildingDistance to 100 on one eye, then reads layerCullDistances and asks Draws about a few objects. Those are the only two distances it tries. A LayerCullingScript that wrote the constants 50 and 100 into the camera would satisfy every one of these checks, so the test does not prove that the fields are read.

The smooth camera test has the same weakness. Its final checks expect view.x and view.y to be 0.5, which is the middle of the screen. A camera that always centres its target gives exactly that result, whatever its x and y say. Because both expected values are equal, the test would also miss a mix-up of the two fields.

For culling, I want a second eye in the same scene with the distances swapped: 100 for props and 50 for small buildings. Swapping is better than picking two unrelated numbers, because one object at 70 then gets opposite answers from the two cameras. With fixed values of 50 and 100, layer 31 of the second camera would read 50 where 100 is wanted, and layer 30 would read 100 where 50 is wanted. Both eyes exist before Frames(2), so the second one gets the same frames as the first to apply its settings.

I could instead change the fields on the first eye and step more frames. That would assume the script applies its distances again after it has started, which I would have to check and which the present test does not claim. A separate camera needs no such assumption. It also shows that the script serves the camera on its own object, which matters as soon as a scene holds more than one. I keep the prop and the small building in variables so that both cameras judge the very same renderers.

The Draws checks have one more gap. They put a small building only at 70, inside its 100, so they never show it being dropped by the first eye. A small building at 120 must not be drawn. The renderer is a unit cube by default, so 120 is well past the limit whether the distance is measured to its centre or to its near face. The limit itself is a poor place to test, because the answer there would depend on that detail and on how an equal distance is treated.

For the smooth camera I choose a viewport point of 0.25 across and 0.75 up, at depth 15. A camera that always centres ends with view.x at 0.5 and fails against 0.25. One that swaps the fields ends at 0.75 and fails as well. The depth also differs from the 10 that the present check expects, so a fixed depth of 10 is caught too. A separate test suits this better than moving the point at the end of the existing one, because the settings are then in place before the first frame and nothing depends on the camera rereading them later.

The camera has to be given time to settle. With the default 60 degree field of view and a 1920 by 1080 screen, a target at (8, 2, 30) should bring an unrotated camera to rest near (15.7, -2.3, 15), about 22 units from its start at the origin. I allow 180 frames, which is three seconds at the fixture's 1/60 s per frame. The tolerances are the ones the centred case uses: 1e-3 for the screen position and 1e-2 for the depth.

The finish shot test ends with a single shot that stays on after a second touch. It says nothing about vehicles made by copying. AnimCam overrides RemapRefs to remap animcam, and GameObject::Instantiate promises that references inside the original point into the copy. If that remapping were lost, a copied vehicle would switch on the shot of the vehicle it was copied from, and its own would stay dark.

To pin this down, the shot must be a child of the vehicle, because only references inside the copied tree are remapped. I make the shot inactive, copy the vehicle and check that the copied shot starts inactive too. Then I hand a FinishLine contact to the copy's AnimCam. The copied shot must come on and the original's must stay off. With an unremapped reference both of those final checks fail. I assert the number of children before indexing, so a broken copy gives a clear failure instead of a bad access.

Calling OnCollisionEnter directly with a Collision keeps this to the handler and the reference it uses, with no need for the physics to bring two bodies together. Nothing outside the tests has to change, and every expectation that exists today stays.

@@ -67,12 +67,20 @@
   auto* culling = eye->AddComponent<LayerCullingScript>();
   culling->PropDistance = 50;
   culling->SmallBuildingDistance = 100;
+  // The other eye has the two distances swapped, so values fixed in the script fail on one of them.
+  GameObject* otherEye = GameObject::Create("OtherEye");
+  auto* otherCamera = otherEye->AddComponent<Camera>();
+  auto* otherCulling = otherEye->AddComponent<LayerCullingScript>();
+  otherCulling->PropDistance = 100;
+  otherCulling->SmallBuildingDistance = 50;
   Frames(2);
   for (int layer = 0; layer < Camera::kLayerCount; ++layer) {
     // Layer 31 takes the prop distance and layer 30 the small building one. Zero sets no limit for
     // a layer, which is why the object on layer 0 is still drawn at 500.
     float want = layer == 31 ? 50.0f : layer == 30 ? 100.0f : 0.0f;
     EXPECT_EQ(camera->layerCullDistances()[layer], want) << "layer " << layer;
+    float otherWant = layer == 31 ? 100.0f : layer == 30 ? 50.0f : 0.0f;
+    EXPECT_EQ(otherCamera->layerCullDistances()[layer], otherWant) << "other eye, layer " << layer;
   }
   auto place = [](int layer, float z) {
     GameObject* o = GameObject::Create("Thing");
@@ -83,8 +91,15 @@
   EXPECT_TRUE(camera->Draws(*place(31, 40)));
   // At 70 a prop is past its 50 while a small building is inside its 100, so with equal distances
   // only the layer decides.
-  EXPECT_FALSE(camera->Draws(*place(31, 70)));
-  EXPECT_TRUE(camera->Draws(*place(30, 70)));
+  MeshRenderer* prop = place(31, 70);
+  MeshRenderer* smallBuilding = place(30, 70);
+  EXPECT_FALSE(camera->Draws(*prop));
+  EXPECT_TRUE(camera->Draws(*smallBuilding));
+  // The other eye gives the opposite answers for the same two objects.
+  EXPECT_TRUE(otherCamera->Draws(*prop));
+  EXPECT_FALSE(otherCamera->Draws(*smallBuilding));
+  // Past its 100 a small building goes too.
+  EXPECT_FALSE(camera->Draws(*place(30, 120)));
   EXPECT_TRUE(camera->Draws(*place(0, 500)));
 }
 
@@ -117,6 +132,25 @@
   EXPECT_NEAR(view.x, 0.5f, 1e-3);
   EXPECT_NEAR(view.y, 0.5f, 1e-3);
   EXPECT_NEAR(view.z, 10.0f, 1e-2);
+}
+
+TEST_F(CamerasTest, TheSmoothCameraCanHoldItsTargetOffCentre) {
+  GameObject* eye = GameObject::Create("Camera2D");
+  auto* camera = eye->AddComponent<Camera>();
+  auto* smooth = eye->AddComponent<SmoothCamera2D>();
+  // x and y differ from the middle and from each other, so a camera that always centres its target
+  // fails, and so does one that mixes the two up.
+  smooth->x = 0.25f;
+  smooth->y = 0.75f;
+  smooth->z = 15.0f;
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->set_position({8, 2, 30});
+  smooth->target = target->transform();
+  Frames(180);
+  Vector3 view = camera->WorldToViewportPoint(target->transform()->position());
+  EXPECT_NEAR(view.x, 0.25f, 1e-3);
+  EXPECT_NEAR(view.y, 0.75f, 1e-3);
+  EXPECT_NEAR(view.z, 15.0f, 1e-2);
 }
 
 TEST_F(CamerasTest, TheFinishShotComesOnAtTheFinishOnly) {
@@ -140,6 +174,27 @@
   EXPECT_TRUE(shot->activeSelf());
 }
 
+TEST_F(CamerasTest, ACopiedVehicleTurnsOnItsOwnFinishShot) {
+  GameObject* original = GameObject::Create("Bus");
+  GameObject* shot = GameObject::Create("AnimationCamera");
+  // Only references inside the copied tree are remapped, so the shot is a child of its vehicle.
+  shot->transform()->SetParent(original->transform());
+  shot->SetActive(false);
+  original->AddComponent<AnimCam>()->animcam = shot;
+  GameObject* copy = GameObject::Instantiate(original);
+  ASSERT_EQ(copy->children().size(), 1u);
+  GameObject* copiedShot = copy->children()[0].get();
+  EXPECT_FALSE(copiedShot->activeSelf());
+
+  GameObject* finish = GameObject::Create("FinishLine");
+  finish->set_tag("FinishLine");
+  Collision contact;
+  contact.collider = finish->AddComponent<BoxCollider>();
+  copy->GetComponent<AnimCam>()->OnCollisionEnter(contact);
+  EXPECT_TRUE(copiedShot->activeSelf());
+  EXPECT_FALSE(shot->activeSelf()) << "the original has not touched the finish";
+}
+
 TEST_F(CamerasTest, TheRearViewFollowsTheGlobalSwitch) {
   for (bool on : {false, true}) {
     // The switch is set before the component is made, and each round checks the view it created
